When a fixture step fails in the file attribute tests, the output does not say why. A file that could not be written goes unnoticed until something later breaks. A refused time shows up only as false, or as a skip without a cause, and a failed `stat` or `statx` shows only its return value. Make these failures name the path and, for the system calls, the operating system's reason. Also, the dangling link test accepts any `SystemError`. It should require `ENOENT` in the `POSIX` domain, so that an unrelated failure cannot pass for a missing target.

The weakness is in how these tests treat their own setup. `write` builds a temporary `std::ofstream`, streams the bytes into it and returns the path, and nobody looks at the stream state. If the open fails, or the device runs out of space, the stream sets its error bits and is destroyed, and `write` still returns a path. The test then continues with a file that is missing or too short, and the eventual failure blames whatever touches the path next, possibly `FileAttributes::read` itself.

`setTimes` has the same problem one step later. It reduces `utimensat` to a `bool`, so `errno` is lost at the only point where it is meaningful. The test for the year 2400 skips with "file system refuses the time" whatever the cause, so a missing file and a time that really is out of range look alike. The `stat` and `statx` checks compare the result with 0, so when they fail they report -1 and no reason.

For `write` I give the stream a name, close it explicitly and then test it. The explicit close matters because buffered bytes may reach the file only then, and a failure in a destructor cannot be observed. On failure I throw `std::runtime_error` with the path in its text. An assertion does not fit here: the fatal gtest macros need a function that returns void, and a non-fatal one would let the test carry on with a bad file. An exception ends the test, and gtest reports its message. I leave `errno` out of this message, because the standard does not promise that a stream sets it.

For the system calls, gtest already has the right type. A function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE`, can be negated in an `if`, and carries a message. One small helper, `succeeded`, takes the call's result, the call's name and the path, and `setTimes`, `statx` and `stat` share it. Streaming `errno` after each `ASSERT_EQ` would be shorter, but gtest builds its own failure text first and could disturb `errno` before it is read. The helper copies `errno` in its first statement, and its other arguments are a literal and a reference, so nothing runs between the system call and that copy. On success the copied value may be stale, but it is ignored.

Suppose `a.bin` cannot be created because its folder is not writable. Under the present code `write` returns the path anyway, `utimensat` fails with `ENOENT`, and `setTimes` yields a bare false. With the new code `write` throws "cannot write" followed by the full path, and the test stops there. If the file exists but `utimensat` rejects 13569465600 seconds with `EINVAL`, today's skip says only that the file system refuses the time. The new skip adds the call, the path and the system's text for `EINVAL`.

I keep that skip as a skip for any `errno`. File systems may differ in how they reject such a time, and narrowing the accepted codes could turn a legitimate skip into a failure. Printing the reason is enough for a reader to judge it. The later skip, for a clamped time, already states its cause, so it stays as it is.

The last gap concerns the errors of `read` itself. The comment says that a link whose target is missing fails like a missing file, but `EXPECT_THROW` checks only the type. A `SystemError` carrying `EACCES` or `ELOOP` would pass today. `SystemError` holds `errno` as its code and "POSIX" as its domain, and `read` is documented to follow links and to throw with `errno`, so a dangling link has to give `ENOENT`. I catch the exception and check both values, with `ADD_FAILURE` for the case where `read` returns normally. The description is printed when the code is wrong, since it probably names the real cause.

I do not check the wording of the description for the dangling link, because whether it should name the link or the target is not documented. On a healthy system the fixtures behave as before: the same bytes are written and the same times are set. The only stricter expectation placed on the program is the one for the dangling link. The rest is there for the day a setup step fails, and it needs only standard headers for `errno`, the exception type and the error text.

@@ -5,26 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vaun::test {
 namespace {
 
-// Writes size bytes of 'x'; the stream is a temporary, so it is flushed and closed before the path
-// is returned.
+// Writes size bytes of 'x' and closes the file before the path is returned. Throws when the file
+// cannot be written in full, so that no test goes on with a missing or short file.
 std::filesystem::path write(const TempDir& dir, const std::string& name, std::size_t size) {
     const auto path = dir / name;
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, 'x');
+    out.close(); // flushes, so a late failure shows in the stream state
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path;
 }
 
-// Sets the access and modification times to the same instant; flags 0 follow symlinks, and false
-// means the call failed.
-bool setTimes(const std::filesystem::path& path, std::int64_t seconds, long nanoseconds) {
+// Turns the result of a system call on path into an assertion result that explains a failure.
+::testing::AssertionResult succeeded(int result, const char* call, const std::filesystem::path& path) {
+    const int error = errno; // copied first, before anything below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path.string() << ": " << std::generic_category().message(error);
+}
+
+// Sets the access and modification times to the same instant; flags 0 follow symlinks, and a
+// failure carries the reason.
+::testing::AssertionResult setTimes(const std::filesystem::path& path, std::int64_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    return succeeded(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
 }
 
 TEST(FileAttributes, SizeAndModificationDate) {
@@ -48,7 +62,7 @@
     struct statx sx {};
     // statx shows whether this file system records a birth time; read must report one only if it
     // does.
-    ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx), 0);
+    ASSERT_TRUE(succeeded(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx), "statx", path));
     if (!(sx.stx_mask & STATX_BTIME)) {
         EXPECT_EQ(a.creationDate, std::nullopt);
         return;
@@ -64,9 +78,10 @@
     TempDir dir;
     const auto path = write(dir, "future", 1);
     // 2400-01-01: past the year 2262 that nanoseconds in 64 bits reach.
-    if (!setTimes(path, 13569465600, 0)) GTEST_SKIP() << "file system refuses the time";
+    const auto set = setTimes(path, 13569465600, 0);
+    if (!set) GTEST_SKIP() << "file system refuses the time: " << set.message();
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(succeeded(::stat(path.c_str(), &st), "stat", path));
     // Only a time stored unchanged can show that read reports an out-of-range time as absent
     // rather than as a wrapped value.
     if (st.st_mtim.tv_sec != 13569465600) GTEST_SKIP() << "file system clamps the time";
@@ -91,7 +106,13 @@
     }
     std::filesystem::create_symlink(dir / "gone", dir / "dangling");
     // A link whose target is missing fails like a missing file.
-    EXPECT_THROW(FileAttributes::read(dir / "dangling"), SystemError);
+    try {
+        FileAttributes::read(dir / "dangling");
+        ADD_FAILURE() << "no error";
+    } catch (const SystemError& e) {
+        EXPECT_EQ(e.code(), ENOENT) << e.description();
+        EXPECT_EQ(e.domain(), "POSIX");
+    }
 }
 
 } // namespace
